The accessibility tests of the hex grid show it in one setup: the range starts at address 0, the in-place editor is always shown and Tab leaves the grid. A screen reader user also meets ranges that start elsewhere, grids whose editor is hidden, and grids where Tab moves between cells.

Please cover those setups too. Row headers, cell names and the selected cell should follow the range's start, key moves and tabbing in should be announced without the editor, and Tab and Shift+Tab steps should be announced. A cell that OnSelectCell refuses must not be announced.

ShowHexGrid takes no arguments today. It sets four bytes a row and an end address of 9, and it combines the grid's own options with goAlwaysShowEditor. It never sets a start address, so the range begins at the grid's default of 0. A case that goes through this helper therefore sees one configuration, and a fault that depends on the start address or on the editor would pass unnoticed.

The editor matters most, because it decides which widget is likely to have the keyboard. TDrawGrid documents that goAlwaysShowEditor turns EditorMode on and that the editor stays on moves. Without the option, a move turns EditorMode off and the grid itself handles the keys. Those are probably two different paths to the same announcement, and movesAreAnnounced exercises just the first of them.

I give ShowHexGrid two parameters with defaults: the options to add, goAlwaysShowEditor if nothing is passed, and the start address, 0 if nothing is passed. Plain ShowHexGrid() calls then build the same grid as before, since writing a value that HexStartAdr already has is documented to do nothing. I prefer this to changing options after the helper returns, because by then the grid is shown and laid out, and a case would test a transition instead of a setup.

The alternative is a second helper for the grid without an editor. It would repeat the handlers, the geometry and the wait for activation, and the two copies could drift apart. A bool parameter would be shorter, but it could not express goTabs. TGridOptions already describes these differences, so the helper accepts it directly.

The start address goes in before the end address. The grid's default range runs to 31, so a start of 2 is valid at that moment, and SetHexEndAdr(9) then narrows the range. The comment beside the end address says that 0 to 9 gives three rows, which holds for a start of 0 only, so I qualify it. The comment above the class, which maps address 6 to row 1, column 2, needs the same qualification.

For the moved start I choose 2, with the end at 9. That makes eight bytes and two full rows, whose first addresses are 2 and 6. With a start of 0, table cell 0, 0 is named 41 and address 6 lies at row 1, column 2. With a start of 2, cell 0, 0 holds address 2 and is named 01, and address 6 lies at row 1, column 0. A start that is not a multiple of four is deliberate: a grid that rounded its rows down to a multiple of the row length would pass with a start of 4 but fails here.

The same case checks the character column, because it gathers a whole row of bytes. Addresses 2 to 5 hold 01, FF, 00 and 7E, so the text is a dot, the character with code FF, another dot and a tilde. It also checks that SetAdr(6) makes exactly cell 1, 0 the selected one. Address 1 now lies below the range, and SetAdr is documented to change nothing for such an address, so a following SetAdr(1) has to leave Adr() at 6.

I leave the column headers out of that case. The grid describes them as offsets, so they probably stay as they are when the start moves, but the case is about rows, names and selection. Guessing at header text would weaken it.

For the key moves I add an editor column to the existing table instead of writing a second test. The four present rows get true, and four new rows repeat the same moves with false. The expected places and names are identical, and that is the point: Right from address 0 has to end on row 0, column 1, named 42, whether the editor is shown or not. The body also compares EditorMode() with the column right after the grid is shown, so a row marked as having no editor cannot quietly run with one.

Tabbing in from the line edit gets the same two variants through a small data function. Without the editor the grid probably keeps the focus itself, and a focus event for the grid as a whole could then arrive after the one for the cell. That would leave a screen reader on the table, so the order is worth pinning down in both setups. The steps of the case stay as they are and only the options passed to ShowHexGrid vary.

The goTabs option reverses the meaning of Tab: the key moves between cells where it otherwise leaves the grid. The new case starts at address 5, in the middle of a row, so it asserts nothing about what happens at a row's end. Tab has to announce row 1, column 2, named 20, and Shift+Tab then has to announce row 1, column 1, named 7E. I send Qt::Key_Backtab with the shift modifier for the way back, since Qt normally delivers Shift+Tab in that form.

A refused move is the opposite check. OnSelectCell is raised while the old cell is still current and may refuse the move, so announcing the target before asking the handler would tell the user about a cell they never reached. The case installs a handler that refuses everything, presses Right, and requires Adr() to stay 0 and no focus event to carry column 1. I do not require the list of events to be empty, because announcing the unchanged current cell again would be redundant but not wrong.

That check alone could pass if the key never reached the grid. The case therefore takes the handler away and presses Right once more, and now the last focus event has to be named 42. I run it without the editor so that the two key presses cannot differ through cursor or selection state left behind in a line edit.

In each new focus case I let queued events run and clear the log before the key whose effect is checked. The header declares both an immediate and a later announcement, so an event caused by setFocus may still be pending. Clearing too early would let it satisfy a check meant for the key. Looking at the last focus event follows the present style and tolerates several events for one key. No existing expectation is loosened, and the new ones rest on the documented behaviour of the grid and on the ten bytes that the file already defines.

@@ -35,7 +35,7 @@
 
 // Two numberings meet in these tests: cellAt, rowIndex and columnIndex leave out the fixed row and
 // column, while child indexes count them. Addresses map to cells by division: with four bytes a
-// row, address 6 is row 1, column 2.
+// row and a range from 0, address 6 is row 1, column 2. Another start is subtracted first.
 class TDrawGridAccessibleTest : public QObject {
   Q_OBJECT
 
@@ -50,8 +50,9 @@
   // before the next one.
   std::array<uint8_t, 10> memory_ = Memory;
 
-  // The grid and, before it in the tab order, an edit that has the focus.
-  void ShowHexGrid() {
+  // The grid and, before it in the tab order, an edit that has the focus. The options are added to
+  // the grid's own; without goAlwaysShowEditor the grid starts with its editor hidden.
+  void ShowHexGrid(TGridOptions options = goAlwaysShowEditor, int32_t startAdr = 0) {
     form_ = std::make_unique<QWidget>();
     form_->resize(300, 200);
     // Created before the grid so that it comes first in the tab order and takes the focus when the
@@ -64,10 +65,11 @@
     grid_->SetOnGetHexValue([this](TWHexGrid*, int32_t adr, uint8_t& value) { value = memory_.at(adr); });
     grid_->SetOnSetHexValue([this](TWHexGrid*, int32_t adr, uint8_t value) { memory_.at(adr) = value; });
     grid_->SetHexColCount(4);
-    // The end address is inclusive: 0 to 9 at four a row gives three rows, the last holding
-    // addresses 8 and 9.
+    grid_->SetHexStartAdr(startAdr);
+    // The end address is inclusive: from the default start, 0 to 9 at four a row gives three rows,
+    // the last holding addresses 8 and 9.
     grid_->SetHexEndAdr(9);
-    grid_->SetOptions(grid_->Options() | goAlwaysShowEditor);
+    grid_->SetOptions(grid_->Options() | options);
     grid_->setGeometry(0, 30, 300, 170);
     form_->show();
     form_->activateWindow();
@@ -121,6 +123,25 @@
     QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
   }
 
+  // The start is no multiple of the row length, so rows rounded down to one would show.
+  void aRangeIsCountedFromItsStart() {
+    ShowHexGrid(goAlwaysShowEditor, 2);
+    QAccessibleTableInterface* cells = Accessible(grid_)->tableInterface();
+    // Addresses 2 to 5 and 6 to 9.
+    QCOMPARE(cells->rowCount(), 2);
+    QCOMPARE((QStringList{cells->rowDescription(0), cells->rowDescription(1)}), (QStringList{"2", "6"}));
+    QCOMPARE(CellName(grid_, 0, 0), QStringLiteral("01"));
+    QCOMPARE(CellName(grid_, 1, 3), QStringLiteral("99"));
+    const QString characters = QString(".") + QChar(0xFF) + ".~";  // 01 FF 00 7E
+    QCOMPARE(CellName(grid_, 0, 4), characters);
+
+    grid_->SetAdr(6);
+    QCOMPARE(cells->selectedCells(), QList<QAccessibleInterface*>{cells->cellAt(1, 0)});
+    // Address 1 lies before the range, so the current cell stays.
+    grid_->SetAdr(1);
+    QCOMPARE(grid_->Adr(), 6);
+  }
+
   void cellsAreNamedAsPainted_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -184,12 +205,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("name");
-    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 0 << 1 << "42";
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 1 << 1 << "7E";
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 0 << 1 << "42" << true;
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 1 << 1 << "7E" << true;
     // Address 4 starts row 1, whose bytes 00 7E 20 2E read ".~ ." in the character column, where
     // End lands.
-    QTest::newRow("end, to the characters") << 4 << int(Qt::Key_End) << 1 << 4 << ".~ .";
-    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 2 << 1 << "99";
+    QTest::newRow("end, to the characters") << 4 << int(Qt::Key_End) << 1 << 4 << ".~ ." << true;
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 2 << 1 << "99" << true;
+    // The same moves with the editor hidden have to sound the same.
+    QTest::newRow("right, no editor") << 0 << int(Qt::Key_Right) << 0 << 1 << "42" << false;
+    QTest::newRow("down, no editor") << 1 << int(Qt::Key_Down) << 1 << 1 << "7E" << false;
+    QTest::newRow("end, no editor") << 4 << int(Qt::Key_End) << 1 << 4 << ".~ ." << false;
+    QTest::newRow("page down, no editor") << 1 << int(Qt::Key_PageDown) << 2 << 1 << "99" << false;
   }
   void movesAreAnnounced() {
     QFETCH(int, from);
@@ -197,7 +224,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, name);
-    ShowHexGrid();
+    QFETCH(bool, editor);
+    ShowHexGrid(editor ? TGridOptions(goAlwaysShowEditor) : TGridOptions());
+    QCOMPARE(grid_->EditorMode(), editor);
     accessible::TEventLog log;
     grid_->SetAdr(from);
     grid_->setFocus();
@@ -221,8 +250,42 @@
     QCOMPARE(focus.last().name, name);
   }
 
+  // With goTabs the Tab keys are moves inside the grid and no way out of it.
+  void tabbingBetweenCellsIsAnnounced() {
+    ShowHexGrid(TGridOptions(goAlwaysShowEditor) | goTabs);
+    accessible::TEventLog log;
+    grid_->SetAdr(5);
+    grid_->setFocus();
+    QCoreApplication::processEvents();
+    log.Clear();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    const QList<accessible::TEvent> forward = log.Of(QAccessible::Focus);
+    QVERIFY(!forward.isEmpty());
+    QCOMPARE(forward.last().name, QStringLiteral("20"));
+    QCOMPARE(forward.last().row, 1);
+    QCOMPARE(forward.last().column, 2);
+    log.Clear();
+
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    const QList<accessible::TEvent> back = log.Of(QAccessible::Focus);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.last().name, QStringLiteral("7E"));
+    QCOMPARE(back.last().row, 1);
+    QCOMPARE(back.last().column, 1);
+  }
+
+  void tabbingInEndsOnTheCurrentCell_data() {
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("editor") << true;
+    QTest::newRow("no editor") << false;
+  }
   void tabbingInEndsOnTheCurrentCell() {
-    ShowHexGrid();
+    QFETCH(bool, editor);
+    ShowHexGrid(editor ? TGridOptions(goAlwaysShowEditor) : TGridOptions());
     grid_->SetAdr(9);
     accessible::TEventLog log;
 
@@ -243,6 +306,31 @@
     grid_->SetAdr(5);
     QCoreApplication::processEvents();
     QVERIFY(log.Of(QAccessible::Focus).isEmpty());
+  }
+
+  void aRefusedCellIsNotAnnounced() {
+    ShowHexGrid(TGridOptions());
+    accessible::TEventLog log;
+    grid_->setFocus();
+    QCoreApplication::processEvents();
+    log.Clear();
+    grid_->SetOnSelectCell([](TDrawGrid*, int32_t, int32_t, bool& canSelect) { canSelect = false; });
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid_->Adr(), 0);
+    // Naming the cell that stays current again would do no harm, naming its neighbour would.
+    const QList<accessible::TEvent> refused = log.Of(QAccessible::Focus);
+    for (const accessible::TEvent& event : refused) QVERIFY(event.column != 1);
+    log.Clear();
+
+    // Without the handler the same key does reach the neighbour.
+    grid_->SetOnSelectCell(nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    const QList<accessible::TEvent> accepted = log.Of(QAccessible::Focus);
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(accepted.last().name, QStringLiteral("42"));
   }
 
   // A bit row of the main window: a grid without fixed cells whose owner
